When a configuration file lacks a key that a load needs, the "missing" finding only says that the parameter stays as it was. If the file does hold the key with different capitals, with blanks or tabs at its ends, or with the FG_ prefix left out or added, the finding should also quote the key as the file spells it and give the value on that line. The message about keys missing from the header should likewise quote such a spelling. Otherwise users see "missing" for a line that is plainly there, and must match the two up themselves.

The complaint starts in missingKeys. It goes through the values of keys.defaults(), skips each key that asked.values() finds or that isReadByLoad says a load can do without, and builds one finding for every key that is left. That finding holds the name of the key and the value from the state, and nothing else. It does not consider that the file may contain the same key in a form that a load rejects.

Such a form is easy to produce by hand. The key of a ConfigurationFile::Line is everything before the equals sign, including blanks, so a line written as FG_WIDTH =512 has the key "FG_WIDTH " with a trailing blank. The lookup for FG_WIDTH is exact and fails. If the state has 1024 pixel, the present message is "FG_WIDTH is missing: it stays as it was, 1024 pixel". A user who opens the file sees an FG_WIDTH line and has reason to doubt the tool.

The knowledge about spelling already exists, but on the other side. nearestKey trims blanks and tabs, resolves the rest with parameters.find, and adds the note that a load takes the key in capitals and without blanks only. That text goes into the finding for the unknown key. The finding for the missing key says nothing of it, and neither of the two mentions 512, the value that the user wanted.

missingKeys cannot discover this from its present arguments. It gets asked, which is made by textForLoad, and that function leaves out lines whose keys are not among the defaults. By then a misspelt line is gone. The text as the user wrote it is in whole, which loadAndCompare has read just before the call, so missingKeys needs whole as a further argument.

headerTrouble has the same weakness with a worse consequence, because a file with an incomplete header is rejected altogether. For a header with typ where the defaults have Typ, it says "its header lacks Typ". Here asked is sufficient, since textForLoad does not change a text without a complete header. The section to search is simply asked.header() instead of whole.values().

Both places need the same comparison, so I put it in one small class, MisspeltLines, built from a section and the section of known keys. It first collects the spellings of the known keys, then goes through the section once and keeps the first line for each spelling that matches. Its find gives the line meant for a known key, or null. Storing only matching lines matters, because a file may have millions of short lines and most of the unknown ones are of no interest.

The comparison itself ignores what parameters.find ignores in a name: case and the prefix FG_. Blanks and tabs at the ends are dropped before that, as nearestKey does. I move this trimming into bareKey and let nearestKey use it too, so the two findings cannot disagree about what counts as a blank. A key of blanks only gives an empty word there, and nearestKey still returns an empty suggestion for it.

I considered calling parameters.find for each unknown line instead. It also accepts labels and ids, and it searches for similar names when it fails, which is a lot of work for each line of a large file. I also considered an edit distance, so that FG_WIDHT would be matched. That would turn a statement into a guess: the new words say that the file has this key, and this is only justified when the letters agree. Guesses stay where they are now, in the "did you mean" of the unknown key.

Keys that are known exactly as written must be left out of MisspeltLines. The text before textForLoad can still contain lines of further sections, which a load ignores. A correctly spelt FG_WIDTH there would otherwise produce a message claiming that the file has FG_WIDTH as "FG_WIDTH", which helps nobody. Skipping every line whose key the known section finds avoids that, and such a file gets the plain message as before.

With the new lines, the file with FG_WIDTH =512 gives "FG_WIDTH is missing: it stays as it was, 1024 pixel; the file has it as "FG_WIDTH " with 512 pixel, which no load reads". The quotes make the trailing blank visible. The value comes from askedText, so a text that a load would read differently is explained in the same words as for an ordinary line. A header with typ gives "its header lacks Typ (it has "typ")".

If the file has two variants of one key, say fg_width=512 and further down WIDTH=640, the finding names the first. The map's emplace does not replace an existing entry, so this follows from the file order. It also resembles the rule for repeated keys, where the first line counts. Naming all variants would make the message longer without helping the user to correct the file.

A key may carry a long run of blanks, so it should not be printed in full. unknownKey already limits keys to 100 bytes with a local constant. I raise that constant to the namespace as mostKeyBytes and use it with quotedBeginning for the new words. unknownKey keeps its own way of showing a name, including the choice between inQuotes and printable.

A complete file should not pay for any of this. missingKeys therefore first collects the missing keys, with the same two conditions in the same order, and returns at once if there are none. Only then does it go through the whole file. headerTrouble builds its MisspeltLines after the same kind of check. The findings keep their kind, key, order and number; only the message grows, and only when a misspelt line exists. The stored lines are views into the file's text, and both users copy what they need into strings while that file is alive.

A test should load a file where one required key has a trailing blank and check that the "missing" finding contains the quoted key and the file's value. The same should hold for a key in lower case and for one without FG_. A file that lacks the key altogether should keep the message that ends with the present value, and one with a required header key in the wrong case should name that spelling after "its header lacks". It is also worth checking that a key with wrong letters adds nothing to the "missing" finding, since that limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks what a load of a configuration file does on the scratch board and explains each line that
  * does not end up as written. loadAndCompare loads the file and snapshots state and design before
- * and after. It then collects findings: missing keys, whole-file failures and per-line judgements
+ * and after. It then collects findings: missing keys with the misspelt lines meant for them,
+ * whole-file failures and per-line judgements
  * from Judge. For refused values it adds the design changes they cause, which refusals follow from
  * others, and suggested causes. Many steps rewind and reload the session, so each step leaves the
  * board where the next one expects it. checkJob turns the outcome into JSON, and askCheck rebuilds
@@ -29,6 +30,56 @@
 
 namespace applet_tools {
 namespace {
+
+/** A longer key of a file is truncated in messages. */
+constexpr std::size_t mostKeyBytes = 100;
+
+/** The key without blanks and tabs at its ends. */
+std::string_view bareKey(std::string_view key) {
+    const std::size_t begin = key.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return key.substr(begin, key.find_last_not_of(" \t") + 1 - begin);
+}
+
+/** What two spellings of a key have in common: case, blanks at the ends and the prefix "FG_" do not matter. */
+std::string spellingOf(std::string_view key) {
+    constexpr std::string_view prefix = "fg_";
+    std::string spelling = lowerCase(bareKey(key));
+    if (spelling.starts_with(prefix)) spelling.erase(0, prefix.size());
+    return spelling;
+}
+
+/** The lines of a section whose key is a known one in a spelling that no load reads. Refers to the text of
+ *  the section. */
+class MisspeltLines {
+public:
+    MisspeltLines(const ConfigurationFile::Section& section, const ConfigurationFile::Section& known) {
+        std::set<std::string> spellings;
+        for (const auto& line : known)
+            spellings.insert(spellingOf(line.key));
+        // Only matching lines are kept, since a file may have millions of others. A key that is
+        // spelt correctly is not one of them, even if a load ignores its line.
+        for (const auto& line : section) {
+            if (known.find(line.key)) continue;
+            const std::string spelling = spellingOf(line.key);
+            if (spellings.contains(spelling)) m_lines.emplace(spelling, line);
+        }
+    }
+
+    /** The first line that is meant for the known key; null if there is none. */
+    const ConfigurationFile::Line* find(std::string_view key) const {
+        const auto found = m_lines.find(spellingOf(key));
+        return found != m_lines.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, ConfigurationFile::Line> m_lines;
+};
+
+/** The key as the file spells it, in quotes so that blanks are visible. */
+std::string shownKey(const ConfigurationFile::Line& line) {
+    return quotedBeginning(std::string(line.key), mostKeyBytes);
+}
 
 /** Why a load rejects a file with this header; empty if the header is valid. */
 std::string headerTrouble(const ConfigurationFile& asked, FileKeys& keys) {
@@ -43,7 +94,12 @@
     // isReadByLoad finds out.
     for (const auto& line : keys.defaults().header())
         if (!asked.header().find(line.key) && keys.isReadByLoad(line.key)) missing.emplace_back(line.key);
-    return missing.empty() ? "" : "its header lacks " + join(missing, ", ");
+    if (missing.empty()) return "";
+    // A key that is there in another spelling is shown behind the one that a load needs.
+    const MisspeltLines misspelt(asked.header(), keys.defaults().header());
+    for (std::string& key : missing)
+        if (const auto* line = misspelt.find(key)) key += " (it has " + shownKey(*line) + ")";
+    return "its header lacks " + join(missing, ", ");
 }
 
 /** The value of the text; with the text itself if a load reads another value from it or changes its sign. */
@@ -176,26 +232,34 @@
 };
 
 // Each default key that the file lacks and that a load cannot do without gives a "missing"
-// finding, with the value the key keeps.
-std::vector<Finding> missingKeys(const ConfigurationFile& asked, const ConfigurationFile& state,
-                                 FileKeys& keys, const ParameterList& parameters) {
+// finding, with the value the key keeps. If the file has the key in another spelling, the finding
+// also shows that key and its value. Such lines are in `whole` only, not in `asked`.
+std::vector<Finding> missingKeys(const ConfigurationFile& whole, const ConfigurationFile& asked,
+                                 const ConfigurationFile& state, FileKeys& keys,
+                                 const ParameterList& parameters) {
+    std::vector<std::string> missing;
+    for (const auto& line : keys.defaults().values())
+        if (!asked.values().find(line.key) && keys.isReadByLoad(line.key)) missing.emplace_back(line.key);
+    if (missing.empty()) return {}; // spares a complete file the search for misspelt lines
+    const MisspeltLines misspelt(whole.values(), keys.defaults().values());
     std::vector<Finding> findings;
-    for (const auto& line : keys.defaults().values()) {
-        if (asked.values().find(line.key) || !keys.isReadByLoad(line.key)) continue;
-        const std::string key(line.key), is = state.value(key).value_or("");
-        findings.push_back(
-            {"missing", key,
-             key + " is missing: it stays as it was, " + fileValueText(parameters.find(key), is)});
+    for (const std::string& key : missing) {
+        const Parameter& parameter = parameters.find(key);
+        std::string message = key + " is missing: it stays as it was, " +
+                              fileValueText(parameter, state.value(key).value_or(""));
+        if (const auto* line = misspelt.find(key))
+            message += "; the file has it as " + shownKey(*line) + " with " +
+                       askedText(parameter, std::string(line->value)) + ", which no load reads";
+        findings.push_back({"missing", key, message});
     }
     return findings;
 }
 
 /** "; did you mean FG_WIDTH?" for an unknown key; empty if no known key is similar. */
 std::string nearestKey(const ParameterList& parameters, const std::string& key) {
-    // Trims blanks and tabs from the key; a key of blanks only gets no suggestion.
-    const std::size_t begin = key.find_first_not_of(" \t");
-    if (begin == std::string::npos) return "";
-    const std::string word = key.substr(begin, key.find_last_not_of(" \t") + 1 - begin);
+    // A key of blanks only gets no suggestion.
+    const std::string word(bareKey(key));
+    if (word.empty()) return "";
     try {
         // If find resolves the trimmed word, the key differs from that parameter only in a form a
         // load rejects, so that name is suggested with the note.
@@ -210,10 +274,9 @@
 }
 
 Finding unknownKey(const ParameterList& parameters, std::string_view key) {
-    constexpr std::size_t mostBytes = 100;
-    // Converts the key to UTF-8 and cuts it to 100 bytes; a key containing blanks is quoted so
+    // Converts the key to UTF-8 and cuts it to mostKeyBytes; a key containing blanks is quoted so
     // that the blanks are visible.
-    const std::string name = shortened(toUtf8(std::string(key).c_str()), mostBytes);
+    const std::string name = shortened(toUtf8(std::string(key).c_str()), mostKeyBytes);
     const std::string shown =
         name.find_first_of(" \t") != std::string::npos ? inQuotes(name) : printable(name);
     // A key that exactly matches a parameter's name but is not among the keys a load reads gets no
@@ -493,7 +556,7 @@
     const ConfigurationFile asked(textForLoad(whole->text(), keys.defaults()));
     const MemoryFile readByLoad; // used for the trials
     readByLoad.write(asked.text());
-    outcome.findings = missingKeys(asked, state, keys, session.parameters());
+    outcome.findings = missingKeys(*whole, asked, state, keys, session.parameters());
     // A whole-file failure replaces all findings, including the missing keys found just before.
     if (const auto trouble = wholeFileFinding(outcome.code, asked, keys, !outcome.findings.empty())) {
         outcome.findings = {*trouble};
